A group node in a level file can carry one attribute of a placement without its partner, for example `item_0_angle` but no `items_dangle`. The placement is then silently treated as not given. If the other placement is complete, nothing is reported, and the stray value is lost at the next save. Such a half-given placement should be reported with the group, the attribute found and the attribute missing, while the values read stay as they are. The code for the two placements should also be rewritten so that each placement's fields and attribute names are kept together. The binary record and the written XML must not change.

A group carries two possible layouts for its members' pictures, `items_placement_by_angle` and `items_placement_by_y`. In XML a placement has no flag of its own. `read_xml` sets `inited` when both required attributes are present: `item_0_angle` with `items_dangle`, or `item_0_y` with `items_dy`. One attribute of a pair without the other gives false, exactly as if neither were there, and no code at that point tells the two cases apart.

The only check that follows is `ZORVA_EXPECT` on the exclusive or of the two `inited` flags. It is meant to catch nodes with both placements or with none. It notices a half-given placement only by accident, when the other placement is absent as well, and its message then repeats the condition without saying which attribute is missing or which group is meant.

Take a node with `item_0_y="10.00"`, `items_dy="42.50"`, `items_positions_scale="1;1"` and a lone `item_0_angle="15.00"`. Under the present lines `angle.inited` is false and `column.inited` is true, so the exclusive or is true and nothing is logged. The 15.00 is ignored. If the group is then saved, `write_xml` skips the angle attributes because the placement is not inited, and the value disappears from the file. A level designer who mistyped `items_dangle` gets no hint at any step.

Under the new lines the same node still gives the column with 10, 42.5 and a scale of 1 and 1, and `angle.inited` is still false. The difference is one message that starts with the group's dump and continues with ": attribute item_0_angle is ignored without items_dangle". If `items_dangle` is the one present, the two names change places. That is enough to find the node and correct it.

The second input worth tracing is a node whose only placement attribute is `item_0_angle`. Today both flags are false, and the log holds just the text of the exclusive-or condition. With the change the specific message comes first and the general one still follows, because the group really has no placement. I keep both: the general check states a rule about the whole group, and making it depend on the new report would change when it fires. The comment above it needs to mention this double report.

I do not want to guess a value for the missing attribute. Reading `items_dangle` as 0 would switch the angle placement on, and in the first example the group would then have both placements. That would change how existing levels look because of a typing error. Reporting the fault and leaving the placement off keeps each value that loading gives today.

The floats of a placement that is off also stay as they were before the read, because the present code assigns them only when `inited` is true. Resetting them might be tidier, but it is a separate change of results with no bearing on the silent loss, so the new reading returns early in the same situation and leaves them alone.

The second part of the need is the shape of the code. Each placement is handled in `write`, `read`, `write_xml` and `read_xml`, with both placements interleaved in each. The required attribute names are spelled once when writing and twice when reading. Adding the pair check inline would spell them yet again, twice over, in a function that also reads the title, the shift and the members. A slip in one spelling would make a placement that is written correctly look absent when it is read.

So I give each placement a small set of overloads in the unnamed namespace: `write_placement_` and `read_placement_` for the binary record, `write_placement_xml_` and `read_placement_xml_` for XML. The attribute names become constants that both XML directions share. I considered making these members of the placement structs, but the structs are declared in the header as plain data, and nothing outside this file needs the serialisation. Free overloads leave the header as it is.

The pair check is the same for both placements, so it goes into one function, `placement_given_`. It takes the two names and the group, reports when exactly one attribute is present, and answers whether both are. It takes the group itself rather than a finished string because `ZORVA_EXPECT_MSG` evaluates its text only when the condition fails. A correct node therefore never pays for building the dump. By the time the placements are read, the title and the base object id have already been assigned in `read_xml`, so the dump describes the node being loaded.

The binary layout must be kept byte for byte, since saved records depend on it. For the angle it is a version byte of 0, the flag and two floats, which makes 10 bytes. For the column it is a version byte of 0, the flag, two floats and the two components of the scale, which makes 18. Both are written even when the placement is not inited, and the angle comes first. The overloads write the same values in the same order, and the two calls stay in that order, so a group still spends 28 bytes on its placements.

On the reading side, one variable currently takes both version bytes in turn, and neither is tested. Each overload now has its own local, which is still not tested, because version 0 is the only one written. Naming that number as `k_placement_version` gives the next person who adds a field a clear place to raise it, and the comment says that the reading then needs a test as well. The scale is still read with `read_raw8`, which matches the two floats written one after the other.

The scale attribute needs a little care. `items_positions_scale` is not one of the pair that decides whether the column is given, and it is read only after the column is known to be given. I keep that, and I keep the empty fallback text that goes to `vector_attribute_` when the attribute is absent. The message must speak only of the two required attributes, since a column without a scale is still taken as given.

Tests should pin down the four one-sided cases: each of the four required attributes alone beside a complete other placement, with one message naming the right pair and the complete placement's values intact. A node with one complete placement and no stray attribute should give no placement message. A node with only half a placement should give the specific message and then the general one. A round trip through the binary stream with one placement inited and the other not, compared against the 28 expected bytes, would guard the record, and an XML round trip should show that no attribute is written for the placement that is off.

@@ -4,6 +4,8 @@
  * meet a group whose own read is unfinished. A per-thread stack of running reads exposes such
  * members so that they can be dropped. In XML the members are child nodes, each created anew from
  * its node. Both reads leave no null in the member list.
+ * The placements of the members' pictures, by angle and by y, each have their own overloads for
+ * the record and for XML; the members of the group only call them in order.
  */
 #include "logic/tasks/elements/TaskElementGroupElements.h"
 
@@ -32,6 +34,18 @@
 // there.
 constexpr std::uint8_t k_group_elements_version = 1;
 
+// Stands before each placement in the record. The reading steps over it, so a further field of a
+// placement needs a higher number here and a test of it there.
+constexpr std::uint8_t k_placement_version = 0;
+
+// The attributes of the placements, shared by the writing and the reading. A placement is given by
+// both attributes of its pair; the scale only adds to the placement by y.
+constexpr const char* k_item_0_angle = "item_0_angle";
+constexpr const char* k_items_dangle = "items_dangle";
+constexpr const char* k_item_0_y = "item_0_y";
+constexpr const char* k_items_dy = "items_dy";
+constexpr const char* k_items_positions_scale = "items_positions_scale";
+
 // The groups whose records are being read on this thread, outermost first: a member that is one
 // of them is a back-reference.
 thread_local std::vector<const TaskElementBase*> t_groups_in_read;
@@ -54,6 +68,29 @@
            t_groups_in_read.end();
 }
 
+// A placement is written whole even when not inited, which keeps the record's layout the same
+// whichever is given.
+void write_placement_(io::OStream& stream, const ItemsPlacementByAngle& angle) {
+    stream << k_placement_version << angle.inited << angle.item_0_angle << angle.items_dangle;
+}
+
+void write_placement_(io::OStream& stream, const ItemsPlacementByY& column) {
+    stream << k_placement_version << column.inited << column.item_0_y << column.items_dy
+           << column.items_positions_scale.x << column.items_positions_scale.y;
+}
+
+// The version byte is stepped over and not tested.
+void read_placement_(io::IStream& stream, ItemsPlacementByAngle& angle) {
+    std::uint8_t version = 0;
+    stream >> version >> angle.inited >> angle.item_0_angle >> angle.items_dangle;
+}
+
+void read_placement_(io::IStream& stream, ItemsPlacementByY& column) {
+    std::uint8_t version = 0;
+    stream >> version >> column.inited >> column.item_0_y >> column.items_dy;
+    stream.read_raw8(column.items_positions_scale);
+}
+
 // The fallback is text, not a vector, so an absent attribute passes through the same parser as a
 // given one.
 lib::Vector2F vector_attribute_(const lumo::xml::Node& node, const char* name,
@@ -63,6 +100,58 @@
 
 void set_2f_(lumo::xml::Node& node, const char* name, float value) {
     lumo::xml::set_attribute_narrow(node, name, gui::float_to_string_2f(value));
+}
+
+// The reading takes the presence of these attributes as the sign that the placement is given, so
+// writing them for an unset placement would switch it on at the next load.
+void write_placement_xml_(lumo::xml::Node& node, const ItemsPlacementByAngle& angle) {
+    if (!angle.inited)
+        return;
+    set_2f_(node, k_item_0_angle, angle.item_0_angle);
+    set_2f_(node, k_items_dangle, angle.items_dangle);
+}
+
+void write_placement_xml_(lumo::xml::Node& node, const ItemsPlacementByY& column) {
+    if (!column.inited)
+        return;
+    set_2f_(node, k_item_0_y, column.item_0_y);
+    set_2f_(node, k_items_dy, column.items_dy);
+    lumo::xml::set_attribute_narrow(node, k_items_positions_scale,
+                                    gui::point2f_to_string(column.items_positions_scale));
+}
+
+// Whether the node has both attributes of a placement's pair. One without the other leaves the
+// placement off and is reported, since its value is ignored and would be gone after the next save.
+// The group must have its title and base object read, as the message holds its dump.
+bool placement_given_(const lumo::xml::Node& node, const TaskElementGroupElements& group,
+                      const char* first_name, const char* step_name) {
+    const bool has_first = lumo::xml::attribute(node, first_name);
+    const bool has_step = lumo::xml::attribute(node, step_name);
+    const char* present = has_first ? first_name : step_name;
+    const char* missing = has_first ? step_name : first_name;
+    ZORVA_EXPECT_MSG(has_first == has_step, group.dump() + ": attribute " + present +
+                                                " is ignored without " + missing);
+    return has_first && has_step;
+}
+
+// A placement that is not given keeps its floats as they were.
+void read_placement_xml_(const lumo::xml::Node& node, const TaskElementGroupElements& group,
+                         ItemsPlacementByAngle& angle) {
+    angle.inited = placement_given_(node, group, k_item_0_angle, k_items_dangle);
+    if (!angle.inited)
+        return;
+    angle.item_0_angle = float_attribute_or(node, k_item_0_angle, 0.0f, true);
+    angle.items_dangle = float_attribute_or(node, k_items_dangle, 0.0f, true);
+}
+
+void read_placement_xml_(const lumo::xml::Node& node, const TaskElementGroupElements& group,
+                         ItemsPlacementByY& column) {
+    column.inited = placement_given_(node, group, k_item_0_y, k_items_dy);
+    if (!column.inited)
+        return;
+    column.item_0_y = float_attribute_or(node, k_item_0_y, 0.0f, true);
+    column.items_dy = float_attribute_or(node, k_items_dy, 0.0f, true);
+    column.items_positions_scale = vector_attribute_(node, k_items_positions_scale, "");
 }
 
 } // namespace
@@ -77,13 +166,9 @@
     // come between them.
     stream << items_drawer_shift.x << items_drawer_shift.y;
     stream << hide_base_obj_and_appear_with_task_element;
-    const ItemsPlacementByAngle& angle = items_placement_by_angle;
-    // Both placements are written whole even when not inited, which keeps the record's layout the
-    // same whichever is given. Each has its own version byte.
-    stream << std::uint8_t{0} << angle.inited << angle.item_0_angle << angle.items_dangle;
-    const ItemsPlacementByY& column = items_placement_by_y;
-    stream << std::uint8_t{0} << column.inited << column.item_0_y << column.items_dy
-           << column.items_positions_scale.x << column.items_positions_scale.y;
+    // Always both and in this order, each behind its own version byte.
+    write_placement_(stream, items_placement_by_angle);
+    write_placement_(stream, items_placement_by_y);
 }
 
 void TaskElementGroupElements::read(io::IStream& stream) {
@@ -115,13 +200,8 @@
     if (version >= 1)
         stream.read_raw8(items_drawer_shift);
     stream >> hide_base_obj_and_appear_with_task_element;
-    // Serves for both placements' version bytes in turn; they are stepped over and not tested.
-    std::uint8_t placement_version = 0;
-    ItemsPlacementByAngle& angle = items_placement_by_angle;
-    stream >> placement_version >> angle.inited >> angle.item_0_angle >> angle.items_dangle;
-    ItemsPlacementByY& column = items_placement_by_y;
-    stream >> placement_version >> column.inited >> column.item_0_y >> column.items_dy;
-    stream.read_raw8(column.items_positions_scale);
+    read_placement_(stream, items_placement_by_angle);
+    read_placement_(stream, items_placement_by_y);
 }
 
 std::string TaskElementGroupElements::dump() const {
@@ -139,19 +219,8 @@
     lumo::xml::set_attribute_narrow(
         node, "hide_base_obj_and_appear_with_task_element",
         gui::bool_to_string(hide_base_obj_and_appear_with_task_element));
-    // read_xml takes the presence of these attributes as the sign that the placement is given, so
-    // writing them for an unset placement would switch it on at the next load.
-    if (items_placement_by_angle.inited) {
-        set_2f_(node, "item_0_angle", items_placement_by_angle.item_0_angle);
-        set_2f_(node, "items_dangle", items_placement_by_angle.items_dangle);
-    }
-    if (items_placement_by_y.inited) {
-        set_2f_(node, "item_0_y", items_placement_by_y.item_0_y);
-        set_2f_(node, "items_dy", items_placement_by_y.items_dy);
-        lumo::xml::set_attribute_narrow(
-            node, "items_positions_scale",
-            gui::point2f_to_string(items_placement_by_y.items_positions_scale));
-    }
+    write_placement_xml_(node, items_placement_by_angle);
+    write_placement_xml_(node, items_placement_by_y);
     // Each member gets a child node of its own, under the name read_xml looks for, and fills it
     // through its own override.
     for (const std::shared_ptr<TaskElementBase>& element : elements)
@@ -170,25 +239,12 @@
     hide_base_obj_and_appear_with_task_element =
         gui::bool_attribute_or(node, "hide_base_obj_and_appear_with_task_element", false);
 
-    ItemsPlacementByAngle& angle = items_placement_by_angle;
-    // Both attributes are needed: a node with only the first angle leaves the placement off and
-    // its two floats as they were.
-    angle.inited =
-        lumo::xml::attribute(node, "item_0_angle") && lumo::xml::attribute(node, "items_dangle");
-    if (angle.inited) {
-        angle.item_0_angle = float_attribute_or(node, "item_0_angle", 0.0f, true);
-        angle.items_dangle = float_attribute_or(node, "items_dangle", 0.0f, true);
-    }
-    ItemsPlacementByY& column = items_placement_by_y;
-    column.inited =
-        lumo::xml::attribute(node, "item_0_y") && lumo::xml::attribute(node, "items_dy");
-    if (column.inited) {
-        column.item_0_y = float_attribute_or(node, "item_0_y", 0.0f, true);
-        column.items_dy = float_attribute_or(node, "items_dy", 0.0f, true);
-        column.items_positions_scale = vector_attribute_(node, "items_positions_scale", "");
-    }
+    // After the title and the base object, which the report of a half-given placement shows.
+    read_placement_xml_(node, *this, items_placement_by_angle);
+    read_placement_xml_(node, *this, items_placement_by_y);
     // Fires when both placements are given and when neither is, as true ^ true and false ^ false
-    // are both 0. Loading goes on with what was read.
+    // are both 0. A half-given placement counts as not given, so a node with nothing else is
+    // reported here as well. Loading goes on with what was read.
     ZORVA_EXPECT(items_placement_by_angle.inited ^ items_placement_by_y.inited);
 
     // Static, so the conversion to code page 1251 runs once, on the first read.
